Some terminals, when set up for it, report a modified key by its character code: "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~". The decoder reads such a sequence as grammar but drops it as no key, so the user presses Ctrl+A or Ctrl+Enter and nothing happens. Decode both forms into the PC key event for that key with Shift, Alt and Ctrl, with Alt taking precedence over Ctrl and Ctrl over Shift, and Caps Lock and Num Lock ignored. Combinations without a known PC event should still be dropped whole. Other input must decode as it does today.

The gap is in the `Extent::Complete` branch of `decodeEscape`. When the grammar says that an escape sequence is whole, the branch returns the table's key if `table.length == extent.length`, and `noMatch(extent.length)` otherwise. A sequence is therefore a key only if a table row has exactly its bytes. That works for cursor and function keys, but not for sequences that carry the key as a decimal number.

Two such forms are in common use: "CSI code ; modifiers u", and the older "CSI 27 ; modifiers ; code ~". In both, the code is the Unicode code point of the key's character, and the modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. They exist because plain bytes cannot express some combinations. `keys::kCtrlEnter` is a good example, since many terminals send the same byte for Enter with and without Ctrl.

Take the seven bytes ESC `[97;5u`, which is Ctrl+A. Digits and `;` are parameter bytes in the range 0x30-0x3F and `u` is a final byte, so the extent is complete with length 7. The longest row that can match is probably the two-byte Alt+[ row, so the lengths differ and the result is NoMatch with length 7. With the new code the parameters are 97 and 5, the held bits are 4, and the result is Complete with length 7 and the event {0x01, 0x1E}.

The ten bytes ESC `[27;5;13~` behave the same way. Today they are NoMatch with length 10. Afterwards code 13 selects the Enter key, Ctrl is held, and the answer is `keys::kCtrlEnter`, which is {0x0A, 0x1C}.

The obvious alternative is more table rows. I decide against it, because `lookUp` walks the rows linearly and every code would need a row per modifier value and per form. It would also have to cover code points outside ASCII and the lock bits. A number is better parsed as a number, and the US layout in `pc_keys.h` already holds what is needed to compute the event: `kUsLayout`, `ctrlCodeOf`, `altScanOf` and the named events in `keys`.

The table keeps its priority. `reportedKey` is consulted only where `noMatch(extent.length)` is returned today, so a sequence that the table knows gives the same event as before. The length is `extent.length` in both outcomes, so how many bytes the caller consumes does not change either. A sequence still arriving stays in the `Extent::Incomplete` branch, which I leave alone.

`readParameters` has to be strict. It accepts decimal digits and `;` and refuses anything else, so a private marker such as `?`, a `:` or an intermediate byte makes the sequence no key, as it is now. It holds at most three parameters, and a fourth is refused. Values stop growing at 0x110000, one past the last Unicode code point, so a long run of digits cannot overflow and cannot wrap round to a valid key.

`reportedKey` also checks the shape. The `u` form takes one or two parameters. The `~` form needs exactly three, with 27 as the first, so a paste marker such as ESC `[200~` has one parameter and is still dropped. A missing or zero modifier parameter counts as 1, meaning that no modifier is held, so ESC `[27u` is plain Esc.

Precedence follows what the key table documents for its modified keys: Alt over Ctrl over Shift. With Alt the event has character code 0 and the scan code from `altScanOf`, so Alt+1 gives {0x00, 0x78}. With Ctrl I must not call `keys::ctrl` blindly, because `ctrlCodeOf` returns -1 for a key without a control character and the cast there would turn it into 0xFF. I test for a negative result and drop the key, so Ctrl+1 remains NoMatch.

With Shift, some terminals send the unshifted character and others the shifted one. Taking `key.shifted` handles both, because codes 97 and 65 find the same row and both give `A`. This assumes a US layout, as the rest of the keyboard code does. On another layout, a `/` that was typed with Shift and reported this way would become `?`. I accept that, since the events are defined in terms of the US keyboard.

Esc, Backspace, Tab and Enter need their own rules. Code 127 is treated as code 8, since both mean Backspace in the key table. Ctrl gives `kCtrlEnter` and `kCtrlBackspace`, Shift+Tab gives `kShiftTab`, and Esc stays Esc with either modifier. Ctrl+Tab has no event in `pc_keys.h`, and that header is where scan codes are meant to be named, so I drop it and do not invent a number here.

Caps Lock and Num Lock are bits 64 and 128 of the modifier value. They have to be masked out, otherwise Ctrl+A with Num Lock on, which arrives as modifier 133, would not be recognised. Any other remaining bit is a modifier that the PC keyboard does not have, and the sequence is dropped so that it does not pass for a simpler key.

For codes from 0x80 up, the right event is the one `decodeUtf8Key` builds: the code page 437 byte with scan code 0. I move that mapping into `glyphKey` and use it from both places, so a character cannot decode differently depending on how it is sent. The fault check in `decodeUtf8Key` stays in front of it, and its results stay the same. Such a character with Ctrl or Alt has no key on the US layout, so it is dropped.

Tests should pin both forms for Ctrl+A and Ctrl+Enter, codes 97 and 65 with Shift, Alt+1, Alt together with Ctrl, modifier 133, and code 228 giving the same event as the UTF-8 character. On the other side they should check that Ctrl+1, Ctrl+Tab, modifier 9, a `?` prefix, a fourth parameter and a very long number give NoMatch with the full length. A prefix such as ESC `[97;5` should be NeedMore without `idle` and NoMatch with it.

@@ -1,6 +1,7 @@
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/utf8_decoder.h"
@@ -17,7 +18,17 @@
 KeyDecoding noMatch(int length) {
     return {KeyMatch::NoMatch, length, {}};
 }
+// `key`, or no match when the bytes stand for none.
+KeyDecoding completeIf(int length, const std::optional<KeyEvent>& key) {
+    return key ? complete(length, *key) : noMatch(length);
+}
 constexpr KeyDecoding kNeedMore{};
+
+// The modifier parameter of a key sequence is 1 plus the sum of these bits.
+constexpr std::uint32_t kShiftBit = 1;
+constexpr std::uint32_t kAltBit = 2;
+constexpr std::uint32_t kCtrlBit = 4;
+constexpr std::uint32_t kLockBits = 64 + 128;  // Caps Lock and Num Lock: no part of a key
 
 // The longest table row the bytes start with, and whether the bytes are the start of a
 // longer row.
@@ -48,6 +59,77 @@
     return best;
 }
 
+// A character beyond ASCII: the code page 437 byte whose glyph it is, with scan code 0.
+std::optional<KeyEvent> glyphKey(char32_t codePoint) {
+    const auto byte = cp437::byteFor(codePoint);
+    if (!byte) {
+        return std::nullopt;
+    }
+    return KeyEvent{*byte, 0x00};
+}
+
+// Esc, Backspace, Tab or Enter with the modifiers `held`. Alt goes before Ctrl, and Ctrl
+// before Shift, as on a PC.
+std::optional<KeyEvent> controlKey(const KeyEvent& key, std::uint32_t held) {
+    if ((held & kAltBit) != 0) {
+        return KeyEvent{0x00, altScanOf(key.scanCode)};
+    }
+    if ((held & kCtrlBit) != 0) {
+        if (key == keys::kTab) {
+            return std::nullopt;  // the system has no event for Ctrl+Tab
+        }
+        if (key == keys::kEnter) {
+            return keys::kCtrlEnter;
+        }
+        return key == keys::kBackspace ? keys::kCtrlBackspace : key;
+    }
+    if ((held & kShiftBit) != 0 && key == keys::kTab) {
+        return keys::kShiftTab;
+    }
+    return key;
+}
+
+// The key that types `c`, with the modifiers `held` in the same order.
+std::optional<KeyEvent> characterKey(const CharacterKey& key, char c, std::uint32_t held) {
+    if ((held & kAltBit) != 0) {
+        return KeyEvent{0x00, altScanOf(key.scan)};
+    }
+    if ((held & kCtrlBit) != 0) {
+        const int control = ctrlCodeOf(key);
+        if (control < 0) {
+            return std::nullopt;
+        }
+        return KeyEvent{static_cast<std::uint8_t>(control), key.scan};
+    }
+    // Terminals differ in whether `c` is the plain or the shifted character.
+    return keys::typed((held & kShiftBit) != 0 ? key.shifted : c);
+}
+
+// The key of the character `code` with a modifier parameter, or nothing when the PC has none.
+std::optional<KeyEvent> modifiedKey(std::uint32_t code, std::uint32_t parameter) {
+    // A parameter left out reads as 0 and means 1: no modifier.
+    const std::uint32_t held = (std::max<std::uint32_t>(parameter, 1) - 1) & ~kLockBits;
+    if ((held & ~(kShiftBit | kAltBit | kCtrlBit)) != 0) {
+        return std::nullopt;
+    }
+    if (code >= 0x80) {  // not on the US layout: no code with Alt or Ctrl
+        return (held & ~kShiftBit) == 0 ? glyphKey(static_cast<char32_t>(code)) : std::nullopt;
+    }
+    const std::uint32_t typed = code == kRuboutCode ? kBackspaceCode : code;
+    for (const KeyEvent& key : keys::kControlCharacterKeys) {
+        if (key.charCode == typed) {
+            return controlKey(key, held);
+        }
+    }
+    const char c = static_cast<char>(typed);
+    for (const CharacterKey& key : kUsLayout) {
+        if (key.plain == c || key.shifted == c) {
+            return characterKey(key, c, held);
+        }
+    }
+    return std::nullopt;
+}
+
 // How far an escape sequence reaches by the grammar alone.
 enum class Extent { NotASequence, Incomplete, Complete };
 
@@ -58,6 +140,35 @@
 
 bool inRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) {
     return b >= low && b <= high;
+}
+
+// The decimal parameters of a control sequence; one left out is 0.
+struct Parameters {
+    std::array<std::uint32_t, 3> values{};
+    std::size_t count = 1;
+};
+
+// Larger values stop here, one above the last Unicode code point.
+constexpr std::uint32_t kParameterLimit = 0x110000;
+
+// Reads digits and ';' alone: nothing for any other byte or for too many parameters.
+std::optional<Parameters> readParameters(std::span<const std::uint8_t> text) {
+    Parameters parameters;
+    for (const std::uint8_t b : text) {
+        if (b == ';') {
+            if (parameters.count == parameters.values.size()) {
+                return std::nullopt;
+            }
+            ++parameters.count;
+        } else if (inRange(b, '0', '9')) {
+            std::uint32_t& value = parameters.values[parameters.count - 1];
+            value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(b - '0'),
+                                            kParameterLimit);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return parameters;
 }
 
 // From `at`: parameter bytes (0x30-0x3F), intermediate bytes (0x20-0x2F), a final byte.
@@ -131,6 +242,27 @@
     }
 }
 
+// The key of a whole sequence that gives it by its character code: "CSI code ; modifiers u"
+// or "CSI 27 ; modifiers ; code ~".
+std::optional<KeyEvent> reportedKey(std::span<const std::uint8_t> sequence) {
+    const std::uint8_t final = sequence.back();
+    if (sequence[1] != '[' || (final != 'u' && final != '~')) {
+        return std::nullopt;
+    }
+    const auto parameters = readParameters(sequence.subspan(2, sequence.size() - 3));
+    if (!parameters) {
+        return std::nullopt;
+    }
+    const auto& values = parameters->values;
+    if (final == 'u' && parameters->count <= 2) {
+        return modifiedKey(values[0], values[1]);
+    }
+    if (final == '~' && parameters->count == 3 && values[0] == 27) {
+        return modifiedKey(values[2], values[1]);
+    }
+    return std::nullopt;
+}
+
 // `pending` starts with ESC and another byte.
 KeyDecoding decodeEscape(std::span<const std::uint8_t> p, bool idle) {
     const TableMatch table = lookUp(p);
@@ -145,7 +277,9 @@
             if (table.length == extent.length) {
                 return complete(table.length, table.key);
             }
-            return noMatch(extent.length);
+            // No row of the table: a key given by its character code, or no key at all.
+            return completeIf(extent.length,
+                              reportedKey(p.first(static_cast<std::size_t>(extent.length))));
         case Extent::Incomplete:
             if (!idle) {
                 return kNeedMore;
@@ -180,12 +314,10 @@
     if (character.fault == Utf8Fault::Incomplete) {
         return idle ? noMatch(length) : kNeedMore;
     }
-    const auto byte =
-        character.fault == Utf8Fault::None ? cp437::byteFor(character.codePoint) : std::nullopt;
-    if (!byte) {
+    if (character.fault != Utf8Fault::None) {
         return noMatch(length);
     }
-    return complete(length, {*byte, 0x00});
+    return completeIf(length, glyphKey(character.codePoint));
 }
 
 }  // namespace
